The ScriptRunner tests can only play against one kind of game. The fake always ticks at 1/60 s, its screenshots always succeed and its dumps always fail. As a result, several documented promises go untested: tick counts that follow the target's own tick length, a failed screenshot, a successful dump or host answer that takes no tick, and a bad line that keeps earlier lines from running. Nothing checks that quitCommand() stays false without a quit either. Please let tests choose these conditions and cover the promises, keeping every existing check.

The fake target in these tests describes one fixed game. Its screenshot() ignores the error parameter, logs the file and returns true, while its dump() always sets an error and returns false. It does not override tickSeconds() either, so every script runs at the default of 1/60 s that ScriptTarget supplies. A test can already set stepsUntilFinished, but it has no say over the tick length or over the outcome of a file write.

That matters because the contract of the runner is wider than what this fake can provoke. ScriptRunner documents that a wait takes round(S / tick) ticks, where the tick belongs to the target. It also promises that an error from a command comes back as "line N: ...". With a fake that never varies the tick and never fails a screenshot, a runner that hard-coded 1/60, or that dropped the result of screenshot(), would pass.

The helper runText() has a related limit. It builds the runner inside the call, and its own comment says that a test which wants to ask the runner something afterwards has to build its own. The quit test therefore repeats the parse and the construction by hand for its first half. Its second half, where the game ends by itself, goes through runText() and so never looks at quitCommand(). A runner that reported true there would go unnoticed.

I want plain fields on the fake instead of subclasses. A subclass per condition would spread the fake over several types, whereas scene and stepsUntilFinished already show the local habit: a public field with a harmless default that the test overwrites. So tick defaults to 1.0f / 60, which is the same value the base class returns, and the scripts that run today keep their step counts.

For file writes I use one flag, writesFail, that covers screenshots and dumps together. Both methods have the same shape, so they can share a small write() member that either sets "cannot write " plus the file name and returns false, or logs the kind and the name and returns true. A refused write is not logged, which matches how setHostAnswer() treats a refused key. The flag defaults to false, because a game that can write is the normal case.

That default changes what a dump does in the fake, so the table of failures has to opt in. The loop that runs its cases sets writesFail to true on each fresh FakeTarget before calling runText(). Only the dump case there writes a file, so the other cases do not notice the flag, and the dump case still receives "cannot write x.json" as its cause. The comparison with the complete error text stays exactly as it is.

The tick length test is easiest to read with a value that is exact in binary, so I pick 0.25. With the present fake, "wait 1" takes 60 steps and there is no way to ask for anything else. With tick set to 0.25f, the same script has to take 4 steps. A runner with 1/60 built in would still take 60, so the check separates the two behaviours clearly.

Waiting is not the only place where the tick length matters, so the same test also runs "drag 0 0 40 0 0.5". Half a second is two ticks of 0.25 s, and each move covers 20 of the 40 points. The expected log is a press at 0 0, moves to 20 0 and 40 0, and a release at 40 0, each followed by a step. I clear the log between the two scripts, so the drag is compared in full and not as a difference in counts.

The commands that are neither waits nor input deserve one successful run. The documentation says that time moves through waits and input commands, which implies that host, expect-scene, shot and dump add no step. I have not traced this through the implementation of the runner, so the test rests on that documented rule. A script with those four commands should log "host note=two words", "shot a.png" and "dump b.json" and nothing else. The two-word value also pins that a host value is the rest of the line, and the matching scene passes silently.

For the failed screenshot I deliberately check less than the full message. I know that the error begins with the line number, and I know the cause that the fake supplies, but whatever stands between them is not something the documented contract fixes. So the test asks that the error starts with "line 2: " and contains "cannot write a.png". It also checks that the step count is 0, because the "wait 1" after the failed shot must not run.

Parse errors need a different check, namely that nothing at all happened. Parsing is documented to check every line before anything runs, so a valid first line must leave no trace when a later one is wrong. In "tap 1 2\nhop 3 4\n" the tap would log a press and a release if the runner executed line by line, whereas the log must be empty. I add a tap with one coordinate and a path with one point, since both are malformed by the documented syntax. The tap case has a comment line before it, so its error must name line 3, which shows that comments count. Again I compare only the line prefix, because the rest of the wording belongs to the parser.

To observe quitCommand() everywhere, runText() gets an optional pointer that receives its value after the run. Returning a struct would force each call to change, while a trailing parameter that defaults to nullptr leaves the other calls alone. When the script does not parse there is no runner to ask, so the variable keeps its value, and the comment on the helper should say so.

With that in place the quit test can use the helper throughout. "wait 0.05\nquit\nwait 10\n" still gives 3 steps and a true result from quitCommand(). In the second part, the game ends after 5 steps, and I put a quit after the shot in that script. The run must still succeed, the shot must still be absent, and quitCommand() must be false because the quit is never reached. The variable holds true from the first part, so a false there can only come from the second run.

A third part covers a script that simply runs out. "wait 0.05\n" takes 3 steps, succeeds and must not claim a quit. I set the variable to true beforehand, for the same reason as above. I leave out a game that ends in the middle of a drag: whether the release is still posted then is not something the documented contract settles, and a test should not invent the answer. Finally, the comment at the top has to change, since it speaks of a failing dump and of 1/60 s as if both were fixed.

@@ -1,10 +1,10 @@
 /*
  * Runs short scripts through the runner against a fake game that logs each request as a string,
  * then compares the log or the number of steps. Text is first parsed and then run, and an error
- * from either stage comes back through the same string. One step stands for 1/60 s, so the
- * expected logs fix how many ticks a command takes and that every touch or key is posted before
- * its tick. The scene name, the failing dump and the countdown to the end of the game are set up
- * in the fake.
+ * from either stage comes back through the same string. One step stands for 1/60 s unless a test
+ * sets another tick length, so the expected logs fix how many ticks a command takes and that every
+ * touch or key is posted before its tick. The scene name, the tick length, the failing file writes
+ * and the countdown to the end of the game are set up in the fake.
  */
 #include "automation/ScriptRunner.h"
 
@@ -25,6 +25,13 @@
   // At -1 the game never finishes. A positive number is counted down by step(), and finished()
   // turns true when it reaches 0.
   int stepsUntilFinished = -1;
+  // Seconds that one step stands for.
+  float tick = 1.0f / 60;
+  // When set, every screenshot and dump fails, which gives the tests an error that arises while
+  // running and not while parsing.
+  bool writesFail = false;
+
+  float tickSeconds() const override { return tick; }
 
   void step() override {
     calls.push_back("step");
@@ -50,29 +57,34 @@
     calls.push_back("host " + k + "=" + v);
     return true;
   }
-  bool screenshot(const std::string& f, std::string&) override {
-    calls.push_back("shot " + f);
+  // Stands in for both kinds of file. Like a refused host key, a failed write is not logged.
+  bool write(const std::string& kind, const std::string& f, std::string& error) {
+    if (writesFail) {
+      error = "cannot write " + f;
+      return false;
+    }
+    calls.push_back(kind + " " + f);
     return true;
   }
-  // Fails every time, which gives the tests an error that arises while running and not while
-  // parsing.
-  bool dump(const std::string& f, std::string& error) override {
-    error = "cannot write " + f;
-    return false;
-  }
+  bool screenshot(const std::string& f, std::string& error) override {
+    return write("shot", f, error);
+  }
+  bool dump(const std::string& f, std::string& error) override { return write("dump", f, error); }
   std::string sceneClass() override { return scene; }
   bool finished() override { return stepsUntilFinished == 0; }
 
   int steps() const { return int(std::count(calls.begin(), calls.end(), "step")); }
 };
 
-// The runner lives only inside this call, so a test that wants to ask it something afterwards has
-// to build its own.
-bool runText(FakeTarget& t, const std::string& text, std::string& error) {
+// The runner lives only inside this call, so `quit`, when given, receives what quitCommand() says
+// after the run. A script that does not parse leaves it alone.
+bool runText(FakeTarget& t, const std::string& text, std::string& error, bool* quit = nullptr) {
   Script s;
   if (!Script::parse(text, s, error)) return false;
   ScriptRunner runner(t);
-  return runner.run(s, error);
+  bool ok = runner.run(s, error);
+  if (quit) *quit = runner.quitCommand();
+  return ok;
 }
 
 }  // namespace
@@ -84,6 +96,32 @@
   // Each wait is rounded by itself: 0.004 s is 0.24 ticks and gives none, 0.01 s is 0.6 ticks and
   // gives one.
   EXPECT_EQ(t.steps(), 60 + 30 + 0 + 1);
+}
+
+TEST(ScriptRunner, TickLengthComesFromTheTarget) {
+  FakeTarget t;
+  t.tick = 0.25f;
+  std::string error;
+  ASSERT_TRUE(runText(t, "wait 1\n", error)) << error;
+  EXPECT_EQ(t.steps(), 4);
+
+  t.calls.clear();
+  // 0.5 s is two ticks here, so each move covers half of the 40 points.
+  ASSERT_TRUE(runText(t, "drag 0 0 40 0 0.5\n", error)) << error;
+  std::vector<std::string> want = {"down 0 0",  "step", "move 20 0", "step",
+                                   "move 40 0", "step", "up 40 0",   "step"};
+  EXPECT_EQ(t.calls, want);
+}
+
+TEST(ScriptRunner, OtherCommandsTakeNoTick) {
+  FakeTarget t;
+  std::string error;
+  // The host value is the rest of the line. A scene that matches leaves nothing in the log.
+  ASSERT_TRUE(runText(
+      t, "host note two words\nexpect-scene Care_View\nshot a.png\ndump b.json\n", error))
+      << error;
+  std::vector<std::string> want = {"host note=two words", "shot a.png", "dump b.json"};
+  EXPECT_EQ(t.calls, want);
 }
 
 TEST(ScriptRunner, InputCommandsPostThenTick) {
@@ -130,29 +168,66 @@
   for (const auto& c : cases) {
     FakeTarget t;
     std::string error;
+    t.writesFail = true;  // matters to the dump case only
     EXPECT_FALSE(runText(t, c.script, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(t.steps(), 0) << "commands after a failure must not run";
   }
 }
 
+TEST(ScriptRunner, FailedShotNamesTheLineAndStops) {
+  FakeTarget t;
+  t.writesFail = true;
+  std::string error;
+  EXPECT_FALSE(runText(t, "wait 0\nshot a.png\nwait 1\n", error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("cannot write a.png"), std::string::npos) << error;
+  EXPECT_EQ(t.steps(), 0) << "commands after a failure must not run";
+}
+
+TEST(ScriptRunner, ParseErrorKeepsEarlierLinesFromRunning) {
+  struct Case {
+    const char* script;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"tap 1 2\nhop 3 4\n", "line 2: "},
+      {"wait 1\n# comments count as lines\ntap 10\n", "line 3: "},
+      {"shot a.png\npath 0.1 0 0\n", "line 2: "},
+  };
+  for (const auto& c : cases) {
+    FakeTarget t;
+    std::string error;
+    EXPECT_FALSE(runText(t, c.script, error)) << c.script;
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
+    EXPECT_TRUE(t.calls.empty()) << c.script;
+  }
+}
+
 TEST(ScriptRunner, QuitAndFinishedGameStopTheRun) {
   FakeTarget t;
   std::string error;
-  Script s;
+  bool quit = false;
   // 0.05 s is 3 ticks. The wait after quit would add 600 more, so a count of 3 shows that it was
   // dropped.
-  ASSERT_TRUE(Script::parse("wait 0.05\nquit\nwait 10\n", s, error));
-  ScriptRunner runner(t);
-  EXPECT_TRUE(runner.run(s, error));
-  EXPECT_TRUE(runner.quitCommand());
+  EXPECT_TRUE(runText(t, "wait 0.05\nquit\nwait 10\n", error, &quit)) << error;
+  EXPECT_TRUE(quit);
   EXPECT_EQ(t.steps(), 3);
 
   FakeTarget ending;
   // The game ends after 5 of the 6000 ticks, in the middle of the wait. That counts as a
-  // successful run, yet the commands that follow are skipped.
+  // successful run, yet the commands that follow are skipped, the quit among them.
   ending.stepsUntilFinished = 5;
-  EXPECT_TRUE(runText(ending, "wait 100\nshot a.png\n", error));
+  quit = true;
+  EXPECT_TRUE(runText(ending, "wait 100\nshot a.png\nquit\n", error, &quit)) << error;
+  EXPECT_FALSE(quit);
   EXPECT_EQ(ending.steps(), 5);
   EXPECT_EQ(std::count(ending.calls.begin(), ending.calls.end(), "shot a.png"), 0);
-}
+
+  // A script that runs out has not quit either.
+  FakeTarget whole;
+  quit = true;
+  EXPECT_TRUE(runText(whole, "wait 0.05\n", error, &quit)) << error;
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(whole.steps(), 3);
+}
